The built-in console command tests can only read replies by closing the console's end of the connection, so most of them compare one joined text at the very end. Such a text does not show whether the config, file utils and scene graph listings wait for the frame, or whether a bad touch is refused at once.

Let a test read what has arrived so far and keep using the same connection. Use that to pin down when replies come for the fps, projection, config, fileutils, scenegraph and refused touch commands, including queries made before a posted switch has run.

The fixture gives a handler `ends[0]` and reads from `ends[1]`. The only way to read is `reply`, which calls `closeEnd(0)` and then loops on `read` until the end of the stream. The close is necessary there, because a blocking `read` on an open connection with nothing left to deliver would wait forever. The price is that reading ends the conversation, and another command then needs a new `connect`.

That price shapes the tests. The fps test, for example, runs `fps` twice around a posted switch and then compares the single text "FPS is: on\nFPS is: off\n". The projection test collects four answers the same way. The order of the bytes is checked, but the moment at which each part arrived is not.

The gap is clearest for the listings. The config test calls `run("config")`, then `runPosted`, then `reply`, and its comment says that the reply is sent from a later frame. Nothing checks that statement. If the handler sent `infoText()` and the prompt inside the call, `reply` would return exactly the same string and the test would still pass. Since timing is what separates the commands that act at once from the posted ones, I want the tests to state it.

What I need is a second way to read that takes whatever has arrived and leaves both ends open. On a local stream socket pair, bytes that one end has sent can be read from the other as soon as the send returns. Handler, frame and test all run one after another in the test body, so a non-blocking read after a call sees everything that the call sent. No sleep or timeout is needed, and an empty result really means that nothing has been sent yet.

I call it `sentSoFar`. It uses `recv` with `MSG_DONTWAIT`, and `sys/socket.h`, which declares `socketpair`, provides both. The reading loop is the same for both operations, so it moves into a small helper, `receive`, that takes the flags. `reply` still closes the console's end first and then passes 0, and `recv` with no flags on a stream socket behaves like the present `read`. Tests that use only `reply` therefore get what they get now.

I considered two alternatives. Making `ends[1]` non-blocking for good would change how every read on that descriptor behaves, including reads that rely on waiting for the end of the stream. Calling `connect` between steps would also separate the replies, but each command would then have its own connection, and the tests would no longer show several commands sharing one. A flag on a single call is the smaller step.

The weak side of a non-blocking read is that a failed `recv` looks the same as silence, because both leave the loop with an empty string. I accept that, because each test that expects an empty result also expects real text through the same descriptor, either earlier or later. A broken descriptor would make those other checks fail. The order matters as well: `sentSoFar` consumes what it returns, so a later `reply` holds just the remainder, and I adjust the final expectations to match.

For fps I split the joined text and add the query that was missing. The test sets the statistics to off, runs `fps` with "on" and asserts that `isDisplayStats` is still false. A plain `fps` at that point should answer "FPS is: off\n", since the last query of the present test already shows that the answer comes without a frame. After `runPosted` the buffer should be empty, because the present total leaves no room for a reply from the switch, and the next query gives "FPS is: on\n". The switch back follows the same pattern: it still says on before the frame and off after it.

Projection works the same way. Before the frame, `getProjection` is `THREE_D`, so a query after the 2d sub-command gives "Current projection: 3d\n"; after the frame it gives "Current projection: 2d\n". While the switch to 3d is waiting, the answer is still 2d. The custom and unknown cases call `setProjection` directly, so each gets its own check straight after its query, and the last one stays with `reply`. Four answers that were compared as one string become separate checks, which also makes a failure easier to place.

For config, the example from above becomes a real check. A handler that replies inside the call would make `sentSoFar` return the info text plus "> " where the test now expects an empty string, so the test would fail. The posted handler gives an empty string before the frame and the full text with the prompt after it. I then run `config` a second time on the same connection, to show that the prompt closes a listing and not the connection.

For fileutils I build `listing` before the first command, because both halves need it. The first half is expected after the first frame and ends with the line for `a.xml` and the prompt. Then the flush must send nothing, the second call must send nothing before its frame, and the final `reply` must hold the listing without the cache line. The frame still has to run before the flush, for the reason the comment already gives, so that order does not change.

The scene graph test without a scene gets the check before its frame. I also add a test that lists twice on one connection, first with no running scene and then after `setRunningScene`. A fresh scene brings its default camera as a child, as the header for `Scene` says, so the second listing has the scene and one child, and the total is 2. I build the expected lines from the live tree and not from fixed descriptions, so that the text of the camera is not repeated in the test. The fixed total still guards against a tree with the wrong number of nodes.

For touch, the name of the present test says that bad arguments post nothing, yet it reads the two refusals only after `runPosted`. Had the refusals been posted, "touch: invalid arguments.\n" would still arrive twice and the test would pass. Reading after each call gives one refusal each time, before any frame. Afterwards I send a proper tap, "tap 10 20", on the same connection and expect two records, a begin and an end, and an empty final `reply`. That shows that a refusal spoils neither the connection nor the next command.

The comment at the head of the file explains why `reply` comes last. That remains true, but it should mention `sentSoFar` as well, so that the next person who adds a test knows which of the two to use. No header has to change, and no new include is needed. The one assumption outside these tests is that the listing handlers send their text entirely from the posted function, which the present use of `runPosted` strongly suggests and which the new checks now state openly.

@@ -2,7 +2,9 @@
  * Runs the handlers of the built-in console commands directly, without a listening console, and
  * reads their replies from the far end of a socket pair. Some commands act at once; others post a
  * function to the director, so a test calls `run`, then `runPosted` for one frame, and looks at
- * the result after that. `reply` comes last because it closes the console's end of the connection.
+ * the result after that. `sentSoFar` reads what has arrived and leaves the connection open, so a
+ * test can tell a reply sent at once from one sent in the frame. `reply` comes last because it
+ * closes the console's end of the connection.
  * The derived fixtures add a windowless view, a touch listener and a writable folder, and each
  * undoes its additions in an order that suits the director's end. The last tests check the
  * argument reader and the swipe path as plain functions.
@@ -88,16 +90,28 @@
         command->getHandler()(ends[0], arguments);
     }
 
-    // Everything the console's end has sent (that end is closed first).
+    // What the console's end has sent and no earlier call has read; empty when nothing waits. That
+    // end stays open, so more commands can follow on the same connection.
+    std::string sentSoFar() { return receive(MSG_DONTWAIT); }
+
+    // Everything the console's end has sent and `sentSoFar` has not read (that end is closed
+    // first).
     std::string reply() {
-        // Closing this end lets the loop below reach the end of the stream; otherwise the last
-        // read would wait forever. Replies from posted functions must therefore have been sent
-        // before, and another command needs a new `connect`.
+        // Closing this end lets `receive` reach the end of the stream; otherwise the last read
+        // would wait forever. Replies from posted functions must therefore have been sent before,
+        // and another command needs a new `connect`.
         closeEnd(0);
+        return receive(0);
+    }
+
+    // Reads the peer's end up to the end of the stream or, with MSG_DONTWAIT, until nothing more
+    // is waiting. Handlers and posted functions run on the test's own thread, so whatever they
+    // sent is there as soon as they return.
+    std::string receive(int flags) {
         std::string bytes;
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = read(ends[1], buffer, sizeof buffer)) > 0) {
+        while ((got = recv(ends[1], buffer, sizeof buffer, flags)) > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
         return bytes;
@@ -208,16 +222,23 @@
     director->setDisplayStats(false);
     run("fps", "on", "on");
     EXPECT_FALSE(director->isDisplayStats()) << "posted, not done at once";
+    // The query does not wait for the frame, so it overtakes the switch and gives the old state.
+    run("fps");
+    EXPECT_EQ(sentSoFar(), "FPS is: off\n");
     runPosted();
     EXPECT_TRUE(director->isDisplayStats());
+    EXPECT_EQ(sentSoFar(), "") << "the switch itself sends no reply";
     run("fps");
+    EXPECT_EQ(sentSoFar(), "FPS is: on\n");
     // Text other than exactly "on" switches the statistics off, here through the `off`
     // sub-command.
     run("fps", "on please", "off");
+    run("fps");
+    EXPECT_EQ(sentSoFar(), "FPS is: on\n") << "still the old state before the frame";
     runPosted();
     EXPECT_FALSE(director->isDisplayStats());
     run("fps");
-    EXPECT_EQ(reply(), "FPS is: on\nFPS is: off\n");
+    EXPECT_EQ(reply(), "FPS is: off\n");
 }
 
 TEST_F(BuiltInCommandsTest, ProjectionIsReportedAndSwitchedInTheNextFrame) {
@@ -226,19 +247,27 @@
     director->setGLView(view);
     run("projection", "", "2d");
     EXPECT_EQ(director->getProjection(), Director::Projection::THREE_D) << "posted, not done at once";
+    // As with `fps`, a query made before the frame gives the projection that is still in force.
+    run("projection");
+    EXPECT_EQ(sentSoFar(), "Current projection: 3d\n");
     runPosted();
     EXPECT_EQ(director->getProjection(), Director::Projection::TWO_D);
+    EXPECT_EQ(sentSoFar(), "") << "the switch itself sends no reply";
     run("projection");
+    EXPECT_EQ(sentSoFar(), "Current projection: 2d\n");
     run("projection", "", "3d");
-    runPosted();
     run("projection");
+    EXPECT_EQ(sentSoFar(), "Current projection: 2d\n") << "still the old one before the frame";
+    runPosted();
+    run("projection");
+    EXPECT_EQ(sentSoFar(), "Current projection: 3d\n");
     director->setProjection(Director::Projection::CUSTOM);
     run("projection");
+    EXPECT_EQ(sentSoFar(), "Current projection: custom\n");
     // The value 3 is forced in by a cast to reach the reply for a projection without a name.
     director->setProjection(static_cast<Director::Projection>(3));
     run("projection");
-    EXPECT_EQ(reply(), "Current projection: 2d\nCurrent projection: 3d\nCurrent projection: custom\n"
-                       "Current projection: unknown\n");
+    EXPECT_EQ(reply(), "Current projection: unknown\n");
     // The director is ended here and not left to TearDown, because it holds the view and must be
     // gone before the test gives up its own reference.
     director->end();
@@ -262,9 +291,15 @@
 TEST_F(BuiltInCommandsTest, ConfigRepliesTheInfoTextAndThePrompt) {
     Director::getInstance();
     run("config");
+    EXPECT_EQ(sentSoFar(), "") << "posted, not done at once";
     runPosted();
     // The reply is sent from a later frame, and the prompt "> " closes it. The same ending is
     // expected of the `fileutils`, `texture` and `scenegraph` listings.
+    EXPECT_EQ(sentSoFar(), engine::Configuration::getInstance()->infoText() + "> ");
+    // The prompt ends the listing, not the connection: the same command works on it again.
+    run("config");
+    EXPECT_EQ(sentSoFar(), "") << "posted, not done at once";
+    runPosted();
     EXPECT_EQ(reply(), engine::Configuration::getInstance()->infoText() + "> ");
 }
 
@@ -281,17 +316,21 @@
     // This lookup is also what puts "a.xml" into the cache that the first listing shows.
     ASSERT_EQ(files->fullPathForFilename("a.xml"), root + "ui/a.xml");
     Director::getInstance();
-    run("fileutils");
-    // The frame has to run before the flush, so that the first listing is sent while the entry is
-    // still cached. The second listing then differs by that one line.
-    runPosted();
-    run("fileutils", "", "flush");
-    run("fileutils");
-    runPosted();
     const std::string listing = "\nSearch Paths:\n" + root + "ui/\n" + root +
                                 "\n\nResolution Order:\n\n\nWritable Path:\n" + temp.file("w") + "/\n" +
                                 "\nFull Path Cache:\n";
-    EXPECT_EQ(reply(), listing + "a.xml -> " + root + "ui/a.xml\n> " + listing + "> ");
+    run("fileutils");
+    EXPECT_EQ(sentSoFar(), "") << "posted, not done at once";
+    // The frame has to run before the flush, so that the first listing is sent while the entry is
+    // still cached. The second listing then differs by that one line.
+    runPosted();
+    EXPECT_EQ(sentSoFar(), listing + "a.xml -> " + root + "ui/a.xml\n> ");
+    run("fileutils", "", "flush");
+    EXPECT_EQ(sentSoFar(), "") << "the flush sends no reply of its own";
+    run("fileutils");
+    EXPECT_EQ(sentSoFar(), "") << "posted, not done at once";
+    runPosted();
+    EXPECT_EQ(reply(), listing + "> ");
     FileUtils::destroyInstance();
 }
 
@@ -381,8 +420,28 @@
 
 TEST_F(ViewCommandsTest, SceneGraphWithoutARunningSceneCountsNothing) {
     run("scenegraph");
+    EXPECT_EQ(sentSoFar(), "") << "posted, not done at once";
     runPosted();
     EXPECT_EQ(reply(), "\nTotal Nodes: 0\n> ");
+}
+
+// Two listings on one connection, with a scene set between them: the second one shows it.
+TEST_F(ViewCommandsTest, SceneGraphShowsASceneSetSinceTheLastListing) {
+    run("scenegraph");
+    runPosted();
+    EXPECT_EQ(sentSoFar(), "\nTotal Nodes: 0\n> ");
+
+    engine::Scene* scene = engine::Scene::create();
+    director->setRunningScene(scene);
+    run("scenegraph");
+    EXPECT_EQ(sentSoFar(), "") << "posted, not done at once";
+    runPosted();
+    std::string expected = "\n " + scene->getDescription() + "\n";
+    for (engine::Node* child : scene->getChildren()) {
+        expected += "- " + child->getDescription() + "\n";
+    }
+    // The scene itself and its default camera.
+    EXPECT_EQ(reply(), expected + "Total Nodes: 2\n> ");
 }
 
 // Simulated touches reach the view's touch handlers in the next frame, as
@@ -461,11 +520,17 @@
 
 TEST_F(TouchCommandTest, BadArgumentsAreRefusedAndPostNothing) {
     run("touch", "tap 10", "tap");
+    EXPECT_EQ(sentSoFar(), "touch: invalid arguments.\n") << "refused at once, without a frame";
     // The double blank counts as an empty word, so this has six words instead of five.
     run("touch", "swipe 0  0 1 1", "swipe");
+    EXPECT_EQ(sentSoFar(), "touch: invalid arguments.\n") << "refused at once, without a frame";
     runPosted();
     EXPECT_TRUE(records.empty());
-    EXPECT_EQ(reply(), "touch: invalid arguments.\ntouch: invalid arguments.\n");
+    // A refusal leaves the connection usable: a proper tap still arrives, and sends no reply.
+    run("touch", "tap 10 20", "tap");
+    runPosted();
+    EXPECT_EQ(records.size(), 2u) << "begin and end";
+    EXPECT_EQ(reply(), "");
 }
 
 // Upload: the name up to a blank, then base64 groups of four up to a line
